The fast conversion tests run each vector row conversion only on buffers that begin at the start of their own allocation, and they guard the result only at its end. In real use, rows and lines lie one after another, so they begin at all sorts of addresses. A conversion that relies on alignment, or that spills over the bytes in front of its result, can pass today. Test reading and writing at a range of alignments on both sides, require the bytes on both sides of the result to stay untouched, and make a mismatch report say which byte is wrong.

The tests compare a vector conversion with the portable one on random rows. When reading, `Unpack` is given a row, makes a fresh vector `line` of `lineBytes + kGuardBytes` poisoned bytes, and passes `row.data()` and `line.data()` to the conversion. The writing test does the same by hand with `expected` and `got`. In both directions the source and the result begin exactly where a heap allocation begins.

That starting point is the weakness. On the x86 platforms where vector code runs, a heap block usually begins on a 16-byte boundary, which is the size of an SSE register. A conversion that uses an aligned load for its first block works on such a buffer and faults on one that starts a few bytes later. With the present buffers, the tests probably never meet the second case.

The program does meet it. `IFFGetLine` and `IFFPutLine` move several lines one after another, and `rowBuffer` holds up to `transferRows` uncompressed rows. The second row therefore begins wherever the first one ends, which depends on the width. The host passes its lines as a plain `void *`, so nothing promises any alignment there at all.

The second gap is in front of the result. The guard bytes follow the row, and nothing poisoned precedes it. A conversion that handles right-to-left rows, or one that finishes a row with an overlapping block, can plausibly store a byte too early. Such a store lands before the allocation, where the comparison does not look, and only a build with sanitizers would notice. In a buffer of several lines it would damage the end of the line before.

The check on the portable code is also thin. Only one guard byte, `expected[lineBytes]` or `expected[rowBytes]`, is compared with `kPoison`. The vector result is compared over the whole buffer, but against `expected`, so a stray write further out that both conversions make would go unnoticed. Checking every guard byte of `expected` closes that, because equality then carries the guarantee over to the vector result.

I put the source and the result at chosen distances into their buffers. The two sides do not need the same freedom. A stored row begins a whole number of pixels into the library's buffer, while a host line may begin at any byte. `Placement` therefore counts pixels on the file side and bytes on the host side. Reading uses the file side as the source and writing uses it as the result, and each test converts the pixels to bytes with `layout.fileBytes`.

I considered allowing any byte shift on the file side too. The parameters are `uint8_t` pointers, so that would be defensible, but it would demand more than rows stored back to back can produce for pixels of 2 or 4 bytes. Whole pixels are enough for the purpose: one pixel is at most 4 bytes, so a shift of 1, 3, 5 or 7 pixels never gives a multiple of 16 bytes.

Another option is to convert several rows back to back in one buffer, as the library does. That reaches various alignments, but which ones depends on the width, and a write past the end into the next row could be hidden when that row is converted later. Fixed placements with poison on both sides state the requirement directly and give the same cases for every width. I keep the list to seven pairs instead of crossing all shifts, because every width runs through each of them.

Take a row of 5 pixels at 32 bits, read into host lines. At present the row is a vector of 20 bytes and the result buffer has 84 bytes, with the line at index 0 and the one asserted guard byte at index 20. With the placement of 1 file pixel and 7 host bytes, the source buffer has 24 bytes and the row begins at byte 4. The result buffer has 64 + 7 + 20 + 64 = 155 bytes, and the line occupies indices 71 to 90. Indices 0 to 70 and 91 to 154 must all still hold 0xA5.

Now suppose a conversion stores one byte too early for that row. Today the store goes to the address before `line.data()`, and `ASSERT_EQ` compares two buffers that look equal. With the new placement the store changes index 70, the comparison fails, and the message speaks of byte -1 of the result. The negative number says at once that the write came before the line.

The leading guard has a side effect on failure output. GoogleTest prints only the first elements of a long container, and with 64 poisoned bytes in front those elements would all be guard bytes. A plain `ASSERT_EQ` on the buffers would still fail correctly but would show nothing useful. `SameBytes` therefore finds the first difference and gives its position relative to the result, along with both values. It still accepts a result only when the whole buffers are equal, so the check itself is as strict as before.

The exact size of the source needs care. The present comment on the reading side says that the row is exactly as large as its pixels so that the sanitizers see any read past it. I keep that property by putting the shift in front of the row only, so that the row always ends where its allocation ends. I also construct the buffer at its final size and copy into it, because growing a vector by insertion may leave spare capacity behind the row. The unshifted placement comes first in the list, so a read before the row stays detectable there.

Both directions need the same steps, so one `CheckConversion` serves them, and `Unpack` gives way to `Convert`, which knows nothing about the direction. Its assertions are fatal only inside the function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failing row. A trace around the call names the width and the placement, because the width alone no longer identifies the failing case.

What the tests should pin down is that, for every width and placement they run, the vector bytes equal the portable bytes and nothing around the result changes. This follows from what the conversions already promise, namely that every level converts exactly as the portable code does. I therefore expect the present conversions to pass, although that still has to be confirmed by running the tests on a processor with vector code. The cost is seven comparisons for each row instead of one, which should be acceptable even for the long rows.

@@ -1,9 +1,11 @@
 // The vector row conversions against the portable ones: random rows of
 // every width up to a few blocks and some long ones, every layout, sample
-// mode and pixel order, reading and writing. Each level the processor runs
-// must give exactly the portable bytes and write nothing past the row.
+// mode and pixel order, reading and writing, at several alignments of the
+// source and the result. Each level the processor runs must give exactly the
+// portable bytes and write nothing on either side of the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 constexpr uint32_t kSeed = 31337;
 constexpr uint8_t kPoison = 0xA5;
-constexpr size_t kGuardBytes = 64;
+constexpr size_t kGuardBytes = 64;  // on each side of a result
 
 struct Layout {
     const char *name;
@@ -43,6 +45,17 @@
     {"32 bits", 32, IFF_COLOR_RGBA, IFF_SAMPLES_REPLICATED, 4, 4, false},
 };
 
+// How far into their buffers a stored row and a host line begin. Stored rows
+// follow each other, so a row begins a whole number of pixels into its
+// buffer; a host may put its lines at any address.
+struct Placement {
+    size_t filePixels;
+    size_t hostBytes;
+};
+
+// Unshifted first, then each side shifted alone, then both.
+constexpr Placement kPlacements[] = {{0, 0}, {1, 0}, {0, 1}, {1, 7}, {3, 8}, {5, 13}, {7, 31}};
+
 std::vector<int32_t> Widths(std::mt19937 &random) {
     std::vector<int32_t> widths;
     for (int32_t width = 1; width <= 70; ++width) {
@@ -85,11 +98,50 @@
     return handle;
 }
 
-// Converts `row` with `conversion` into a poisoned line with guard bytes.
-Bytes Unpack(RowConversion conversion, const Bytes &row, int32_t width, size_t lineBytes) {
-    Bytes line(lineBytes + kGuardBytes, kPoison);
-    conversion(row.data(), line.data(), width);
-    return line;
+// Converts `source`, placed `fromShift` bytes into a buffer, into a poisoned
+// buffer with guard bytes on both sides of the result, which begins `toShift`
+// bytes after the leading guard. Returns the whole poisoned buffer.
+Bytes Convert(RowConversion conversion, const Bytes &source, int32_t width, size_t resultBytes,
+              size_t fromShift, size_t toShift) {
+    // The source ends exactly where its buffer ends, so that the sanitizers
+    // see any read past it.
+    Bytes from(fromShift + source.size(), kPoison);
+    std::copy(source.begin(), source.end(), from.data() + fromShift);
+    Bytes to(kGuardBytes + toShift + resultBytes + kGuardBytes, kPoison);
+    conversion(from.data() + fromShift, to.data() + kGuardBytes + toShift, width);
+    return to;
+}
+
+// Whether every byte outside the result at `resultStart` is still poisoned.
+bool GuardsIntact(const Bytes &buffer, size_t resultStart, size_t resultBytes) {
+    const auto poisoned = [](uint8_t byte) { return byte == kPoison; };
+    const uint8_t *result = buffer.data() + resultStart;
+    return std::all_of(buffer.data(), result, poisoned) &&
+           std::all_of(result + resultBytes, buffer.data() + buffer.size(), poisoned);
+}
+
+// Compares two whole buffers of equal size and names the first difference by
+// its place in the result, negative in the leading guard; printing the
+// buffers themselves would show little but that guard.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &expected, size_t resultStart) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [gotByte, expectedByte] = std::mismatch(got.begin(), got.end(), expected.begin());
+    const int64_t place =
+        static_cast<int64_t>(gotByte - got.begin()) - static_cast<int64_t>(resultStart);
+    return testing::AssertionFailure() << "byte " << place << " of the result is " << int(*gotByte)
+                                       << ", the portable code gives " << int(*expectedByte);
+}
+
+// Checks `fast` against `portable` on one row with both buffers shifted.
+void CheckConversion(RowConversion fast, RowConversion portable, const Bytes &source, int32_t width,
+                     size_t resultBytes, size_t fromShift, size_t toShift) {
+    const size_t resultStart = kGuardBytes + toShift;
+    const Bytes expected = Convert(portable, source, width, resultBytes, fromShift, toShift);
+    ASSERT_TRUE(GuardsIntact(expected, resultStart, resultBytes)) << "the portable code left the row";
+    const Bytes got = Convert(fast, source, width, resultBytes, fromShift, toShift);
+    ASSERT_TRUE(SameBytes(got, expected, resultStart));
 }
 
 TEST(FastConversionTest, VectorReadingConversionsGiveThePortableBytes) {
@@ -110,13 +162,16 @@
                     EXPECT_NE(fast, portable) << "a vector conversion exists";
                 }
                 for (int32_t width : Widths(random)) {
-                    // The row exactly as large as its pixels, so that the
-                    // sanitizers see any read past it.
                     const Bytes row = RandomBytes(random, static_cast<size_t>(width) * layout.fileBytes);
                     const size_t lineBytes = static_cast<size_t>(width) * layout.hostBytes;
-                    const Bytes expected = Unpack(portable, row, width, lineBytes);
-                    ASSERT_EQ(Unpack(fast, row, width, lineBytes), expected) << "width " << width;
-                    ASSERT_EQ(expected[lineBytes], kPoison);
+                    for (const Placement &placement : kPlacements) {
+                        SCOPED_TRACE(testing::Message() << "width " << width << ", row at pixel "
+                                                        << placement.filePixels << ", line at byte "
+                                                        << placement.hostBytes);
+                        ASSERT_NO_FATAL_FAILURE(CheckConversion(fast, portable, row, width, lineBytes,
+                                                                placement.filePixels * layout.fileBytes,
+                                                                placement.hostBytes));
+                    }
                 }
             }
         }
@@ -143,12 +198,14 @@
             for (int32_t width : Widths(random)) {
                 const Bytes line = RandomBytes(random, static_cast<size_t>(width) * layout.hostBytes);
                 const size_t rowBytes = static_cast<size_t>(width) * layout.fileBytes;
-                Bytes expected(rowBytes + kGuardBytes, kPoison);
-                Bytes got(rowBytes + kGuardBytes, kPoison);
-                portable(line.data(), expected.data(), width);
-                fast(line.data(), got.data(), width);
-                ASSERT_EQ(got, expected) << "width " << width;
-                ASSERT_EQ(expected[rowBytes], kPoison);
+                for (const Placement &placement : kPlacements) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", line at byte "
+                                                    << placement.hostBytes << ", row at pixel "
+                                                    << placement.filePixels);
+                    ASSERT_NO_FATAL_FAILURE(CheckConversion(fast, portable, line, width, rowBytes,
+                                                            placement.hostBytes,
+                                                            placement.filePixels * layout.fileBytes));
+                }
             }
         }
     }
